`SingleInstance::HandOver` takes a `timeoutMs`, but that limit does not cover the wait for an answer. If the running instance still has its hand-over window and its GUI thread is stuck, a later start hangs for as long as that lasts. The pause between attempts can also run past the limit. When the window belongs to another thread or process, `HandOver` should return false once the time is up, apart from ordinary scheduling delay. An instance that answers in time must still give true, and so must a window owned by the calling thread.

`HandOver` reads the window file, checks the handle with `IsWindow` and calls `SendMessage` with the registered message. It compares `clock.elapsed()` with `timeoutMs` only after that call has returned. `SendMessage` takes no time limit. From another thread, it waits until the owner of the window answers, ends or destroys the window.

A live window whose thread no longer pumps therefore defeats the deadline. `IsWindow` is true, because the window exists, and the call does not come back. The comparison with `timeoutMs` is never reached, so the second start stays behind as a process that does nothing. The contract of `HandOver` promises a wait of at most `timeoutMs`, and the program passes `kHandOverTimeoutMs` on that basis.

A smaller error of the same kind sits at the end of the loop. `QThread::msleep(50)` always sleeps the full 50 ms, however little time is left. Both errors come from a deadline that is consulted at one point only, so I want a single deadline that every wait in the function respects.

I considered posting the message instead of sending it, since `PostMessage` returns at once. It carries no answer, however, and `HandOver` must return true only when the running instance replies with `kShown`. A reply by a second message would change what the two processes say to each other, and an instance that is already running would not know about it. The message and its answer should stay as they are.

What remains is to let another thread do the waiting. `platform/win` offers `CreateThread`, whose handle is signalled when the thread ends, and `WaitForSingleObject` takes a limit. A helper, `AskToShow`, starts a thread that calls `SendMessage` and stores the result, and the caller waits for that thread until the deadline. If the thread ends first, the stored answer is compared with `kShown`, just as the direct result is today.

When the deadline passes first, the sending thread is still blocked inside `SendMessage`, so it must not refer to anything on the caller's stack. The lambda captures the handle and the message number by value, and it shares the answer through a `std::shared_ptr` to an atomic. Closing the thread handle only drops the caller's count. A later start normally ends soon afterwards, and the blocked thread goes with the process; it still has to be checked that process exit does not wait for such a thread.

A window owned by the calling thread needs separate treatment. Today `SendMessage` calls its procedure directly. If a helper thread sent the message while the owner blocked on the handle, the owner would be waiting for itself. `AskToShow` therefore compares `GetWindowThreadProcessId` with `GetCurrentThreadId` and sends directly when they match. The deadline cannot interrupt that call, because the handler runs on the caller's own stack. Thread ids are probably unique across processes; if two did coincide, the result would be today's unlimited wait and nothing worse.

`SendMessage` has one more property worth keeping: while it waits, it answers messages sent to the waiting thread, so that two threads sending to each other do not deadlock. A plain wait on a handle loses that. I therefore wait in steps of at most 50 ms and call `PeekMessage` with `PM_NOREMOVE` between them. This answers sent messages and leaves posted ones in the queue. The normal path is not slowed down, because the wait ends as soon as the sending thread does.

For the time itself I replace `QElapsedTimer` with `QDeadlineTimer`, which can be passed to the helper and knows how much time remains. It treats -1 as "forever", whereas a negative `timeoutMs` today means one attempt and then false, so the value is clamped to 0 first. `NextPauseMs` returns the smaller of 50 and the remaining time, and both the retry sleep and the wait for the answer use it.

Take `timeoutMs` = 200 and a running instance whose GUI thread is stopped. Under the present lines, the first `SendMessage` blocks and the value 200 is never looked at. Under the new lines, the waits of up to 50 ms add up to about 200 ms, the deadline has expired, and `HandOver` returns false. For `timeoutMs` = 120 with no window file, and ignoring the time the attempts take, the present loop tries at 0, 50, 100 and 150 ms and returns at 150. The new loop shortens its last pause to 20 ms and returns at about 120.

Some edges deserve a clear statement. If the owner ends before it answers, `SendMessage` gives 0, `AskToShow` returns false, and the loop tries again while time remains. The same happens if no thread can be created. If the limit is 0, or the window turns up only on the very last attempt, the message is still sent but there is hardly any time to hear the answer, so false is the likely result even though the sheet may appear. A stuck instance that recovers later may likewise show the sheet after `HandOver` has given up.

A test should create a listening instance on a second thread, keep that thread from pumping, call `HandOver` with a short limit, and check that it returns false within a generous bound. A second test should call `HandOver` from the thread that owns the window and expect true, since a careless use of a helper thread would break exactly that case. The existing expectations, true for an instance that answers and false for a name nobody uses, should hold unchanged.

@@ -1,11 +1,15 @@
 #include "interp/quickref/single_instance.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSaveFile>
 #include <QThread>
+#include <algorithm>
+#include <atomic>
+#include <memory>
 
 #include "platform/ui/native_window.h"
+#include "platform/win/handles.h"
 #include "platform/win/messages.h"
 #include "platform/win/named_mutex.h"
 #include "platform/win/session_directory.h"
@@ -20,6 +24,40 @@
 constexpr win::LRESULT kShown = 1;
 // Longest window file read: a 32-bit handle in decimal and a line end.
 constexpr qint64 kLongestWindowFile = 16;
+// Longest single wait of a hand-over, between two attempts or two looks at the sent messages.
+constexpr qint64 kLongestPauseMs = 50;
+
+// The next wait of a hand-over: the usual pause, or what is left until `deadline` when that is
+// less.
+win::DWORD NextPauseMs(const QDeadlineTimer& deadline) {
+  return static_cast<win::DWORD>(std::min(kLongestPauseMs, deadline.remainingTime()));
+}
+
+// Sends `show` to the window `running`; true when it answers kShown before `deadline`.
+// SendMessage has no time limit and its owner may be stuck, so a thread of its own sends and
+// this one waits for that thread.
+bool AskToShow(win::HWND running, win::UINT show, const QDeadlineTimer& deadline) {
+  win::DWORD process = 0;
+  if (win::GetWindowThreadProcessId(running, &process) == win::GetCurrentThreadId()) {
+    // A window of this thread: only this thread can answer, so it must not wait for another.
+    return win::SendMessage(running, show, 0, 0) == kShown;
+  }
+  // Shared, since the sending thread may still be waiting when this call has given up.
+  auto answer = std::make_shared<std::atomic<win::LRESULT>>(0);
+  win::HANDLE sender = win::CreateThread(
+      0, [running, show, answer] { *answer = win::SendMessage(running, show, 0, 0); }, false);
+  if (!sender) return false;
+  win::DWORD waited = win::WAIT_TIMEOUT;
+  while ((waited = win::WaitForSingleObject(sender, NextPauseMs(deadline))) == win::WAIT_TIMEOUT &&
+         !deadline.hasExpired()) {
+    // Answers what is sent to this thread meanwhile, as a direct SendMessage does; posted
+    // messages stay queued.
+    win::MSG msg;
+    win::PeekMessage(&msg, win::HWND_NULL, 0, 0, win::PM_NOREMOVE);
+  }
+  win::CloseHandle(sender);
+  return waited == win::WAIT_OBJECT_0 && *answer == kShown;
+}
 
 }  // namespace
 
@@ -98,22 +136,23 @@
 bool SingleInstance::HandOver(const std::string& name, int timeoutMs) {
   const win::UINT show = win::RegisterWindowMessage(MessageName(name));
   if (show == 0) return false;
-  QElapsedTimer clock;
-  clock.start();
+  // Not below 0: a QDeadlineTimer takes -1 as "forever".
+  const QDeadlineTimer deadline(std::max(timeoutMs, 0));
   const std::string file = WindowFile(name);
   if (file.empty()) return false;
   // The first start may hold the mutex and not yet have written its window (or an instance that
-  // died left an old one): try again until the deadline.
+  // died left an old one): try again until the deadline. An instance that has its window but
+  // does not answer gets what is left of the time.
   for (;;) {
     QFile in(QString::fromStdString(file));
     if (in.open(QIODevice::ReadOnly)) {
       const win::HWND running = ParseWindowFile(in.read(kLongestWindowFile).toStdString());
       if (running != win::HWND_NULL && win::IsWindow(running) &&
-          win::SendMessage(running, show, 0, 0) == kShown)
+          AskToShow(running, show, deadline))
         return true;
     }
-    if (clock.elapsed() >= timeoutMs) return false;
-    QThread::msleep(50);
+    if (deadline.hasExpired()) return false;
+    QThread::msleep(NextPauseMs(deadline));
   }
 }
 
